When a file function test fails, the output often hides why. A temporary file that could not be written goes unreported. A fixture that does not open shows up only as an empty string or a wrong count, and an unexpected handle is reported as a bare `true`. I want these failures to name the path and mode, say what `packOpen` returned, and show the lines or bytes actually read where a count is wrong. A failed fixture write should itself fail the test. This separates a machine problem from a real regression. The existing expectations must stay as strict as they are.

The tests depend on two things they do not report on: that the fixture reaches the disk, and that `packOpen` gives a usable handle for it. `tempFile` streams the bytes into an unnamed `std::ofstream` and returns the path without looking at the stream state. `readLines` passes whatever `packOpen` returns straight to `packGets`. If either step goes wrong, the test fails later, on a comparison that is about line endings and says nothing of the cause.

Take a temporary folder that refuses the write. With the present code, `tempFile` still returns the path, `packOpen` probably gives an empty handle, and `readLines` probably returns an empty string. The output then says that an empty string differs from the expected text, which looks like a bug in text mode. With the new code, the first message says that the given number of bytes could not be written to that path, and the second says that `packOpen` gave an empty handle for that path and mode.

For the write, I give the stream a name, close it explicitly and only then test it. The close matters, because a short fixture can sit in the stream buffer until then, so a full disk may only show up at the flush. `close` sets the fail bit when it fails, including when the file never opened, so one check covers opening, writing and flushing. I leave `errno` out of the message, since the stream classes do not promise to set it.

The failure is raised with `ADD_FAILURE` and not with a fatal assertion, because `tempFile` returns a string and the fatal macros only work in functions returning `void`. The same limit applies to `readLines`, so there I use `EXPECT_TRUE` followed by a return when the handle is empty. The caller's comparison then still fails as well, but the message with the cause comes before it.

For the handles, I want one helper that serves both directions, because some tests need a file to open and others need it refused. A `testing::AssertionResult` suits this: googletest keeps its message when the result is negated, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it. A helper that opens the file and asserts success would not serve the refusal cases, and message strings written at each call would soon drift apart. `isOpen` therefore takes the handle, the path and the mode, and builds the text once.

The handle's own fields already hold what a reader needs. `PackFile` is empty, an archive member with a slot number, or a disk file with its `text` flag, and `describe` turns that into words. When the handle is empty, `isOpen` also asks the file system for the size at that path. That separates a missing file, where the system's error text appears, from a file that is present but was refused, where the size appears. I use the `file_size` overload that takes a `std::error_code`, so that a diagnostic cannot throw and replace the failure it is meant to explain. This calls for `<system_error>`.

The NUL test has a message that claims a cause: the line feed after the CR started a line of its own. That only fits when more than two lines come back, yet the message appears for any wrong count. If the pairing broke, the present output would give a size of 3 against 2 and that sentence. The new output also prints the entries, escaped by `PrintToString`, so the first would visibly end in `\r` and the second would start with a lone `\n`. I reword the sentence so that it applies only to the case with too many lines.

Each entry in that test is always six bytes copied from `line`, even when the read was shorter. Today `line` is uninitialised, so a short first read would put indeterminate bytes into the entry, and printing them would make the message vary. Initialising the array to zeros makes the printed text repeatable. It does not affect the passing case, where the first read fills all six characters.

In the text-mode `packRead` test, the fixture `a\r\nb\rc\r\n` is eight bytes and must come back as six. If the conversion stopped working, the present output would show the count 8 and, from the next check, only the first six bytes. I print the entire 16-byte buffer with the count instead, so the bytes past the sixth are visible too. On success the count is still 6 and the text is still `a\nb\rc\n`.

The seek test gains the current position when the two-byte read fails, which shows whether the stream stands at the wrong place. It also says what `packClose` leaves behind if the handle is not emptied. These expressions stand after `<<`, so googletest evaluates them only on failure, and the additional `packTell` does not disturb a passing run. `describe` reads only the fields of the handle, so it is safe to call after the close.

For the folder test, I run the same refusal check over both modes, `rb` and `r`, so that the message names the mode that wrongly opened. The handle is kept in a variable and passed to `packClose`, which releases it before the folder is removed if the refusal ever breaks. Closing an empty handle returns 0, as the seek test already pins down, so the normal path is unaffected. No separate test of the helpers is needed: the existing cases exercise `isOpen` with both open and empty handles, and every value they expect remains the same.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/file_functions.h"
@@ -16,14 +17,38 @@
 // id keeps parallel runs apart; the caller removes the file.
 std::string tempFile(const std::string& name, const std::string& bytes) {
     fs::path p = fs::temp_directory_path() / ("qz_ff_" + std::to_string(::getpid()) + "_" + name);
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so a failed flush counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << p.string();
     return p.string();
+}
+
+// What a handle is, in words for failure messages.
+std::string describe(const PackFile& f) {
+    if (!f) return "an empty handle";
+    if (f.isMember()) return "archive member slot " + std::to_string(f.member);
+    return std::string("a disk file in ") + (f.text ? "text" : "binary") + " mode";
+}
+
+// Whether `f`, as `packOpen` returned it for `path` and `mode`, is open. The message serves
+// EXPECT_TRUE and EXPECT_FALSE alike; for an empty handle it adds what is on disk at `path`.
+testing::AssertionResult isOpen(const PackFile& f, const std::string& path, const char* mode) {
+    const std::string call = "packOpen(\"" + path + "\", \"" + mode + "\") gave " + describe(f);
+    if (f) return testing::AssertionSuccess() << call;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << call << "; no file size: " << ec.message();
+    return testing::AssertionFailure() << call << "; the file on disk has " << size << " bytes";
 }
 
 // `n` is the buffer size told to `packGets` and must not exceed the 256 bytes of `line`. Pieces
 // are joined, so a small `n` splits lines without changing the result.
 std::string readLines(const std::string& path, const char* mode, int n = 80) {
     PackFile f = packOpen(path.c_str(), mode);
+    EXPECT_TRUE(isOpen(f, path, mode));
+    if (!f) return {};
     std::string all;
     char line[256];
     while (packGets(line, n, f)) all += line;
@@ -52,13 +77,16 @@
     // The explicit length of 11 is needed because a plain literal would end at the NUL.
     std::string dos = tempFile("nul.txt", std::string("ab\0cd\r\nef\r\n", 11));
     PackFile f = packOpen(dos.c_str(), "r");
+    ASSERT_TRUE(isOpen(f, dos, "r"));
     // Room for six characters and the terminator, so the first read ends exactly on the CR of
-    // "ab\0cd\r".
-    char line[7];
+    // "ab\0cd\r". Zeroed, so that a failure message never prints indeterminate bytes.
+    char line[7] = {};
     std::vector<std::string> lines;
     while (packGets(line, sizeof line, f)) lines.emplace_back(line, line + 6);
     packClose(f);
-    ASSERT_EQ(lines.size(), 2u) << "the line feed after the buffer's CR started a line of its own";
+    ASSERT_EQ(lines.size(), 2u)
+        << "with more than two, the line feed after the buffer's CR started a line of its own\n"
+        << "six bytes of the buffer after each read: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], std::string("ab\0cd\n", 6));
     // The second line is shorter than six bytes, so what follows its first three is leftover
     // buffer content.
@@ -69,10 +97,12 @@
 TEST(FileFunctions, TextModeReadDropsCarriageReturnsBeforeLineFeedsOnly) {
     std::string dos = tempFile("read.txt", "a\r\nb\rc\r\n");
     PackFile f = packOpen(dos.c_str(), "r");
+    ASSERT_TRUE(isOpen(f, dos, "r"));
     char buf[16] = {};
     // Eight bytes on disk become six: the two CRs before line feeds go, the lone one after "b"
     // stays.
-    EXPECT_EQ(packRead(buf, 1, sizeof buf, f), 6u);
+    EXPECT_EQ(packRead(buf, 1, sizeof buf, f), 6u)
+        << "whole buffer: " << testing::PrintToString(std::string(buf, sizeof buf));
     EXPECT_EQ(std::string(buf, 6), "a\nb\rc\n");
     packClose(f);
     fs::remove(dos);
@@ -81,20 +111,21 @@
 TEST(FileFunctions, SeekTellAndCloseBehaveLikeTheCLibrary) {
     std::string path = tempFile("seek.bin", std::string("0123456789"));
     PackFile f = packOpen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(isOpen(f, path, "rb"));
     EXPECT_EQ(packSeek(f, 0, SEEK_END), 0);
     EXPECT_EQ(packTell(f), 10);
     EXPECT_EQ(packSeek(f, 4, SEEK_SET), 0);
     char c[2] = {};
     // The result counts items, not bytes: one item of two bytes.
-    EXPECT_EQ(packRead(c, 2, 1, f), 1u);
+    EXPECT_EQ(packRead(c, 2, 1, f), 1u) << "position after the read: " << packTell(f);
     EXPECT_EQ(std::string(c, 2), "45");
     EXPECT_EQ(packClose(f), 0);
     // Closing also empties the handle, and closing an empty one below still returns 0.
-    EXPECT_FALSE(f);
+    EXPECT_FALSE(f) << "packClose left " << describe(f);
     PackFile none;
     EXPECT_EQ(packClose(none), 0);
-    EXPECT_FALSE(packOpen("/nonexistent/qz/file", "r"));
+    const char* missing = "/nonexistent/qz/file";
+    EXPECT_FALSE(isOpen(packOpen(missing, "r"), missing, "r"));
     fs::remove(path);
 }
 
@@ -103,7 +134,10 @@
     fs::create_directories(dir);
     // On Linux the C library can open a folder for reading and fails only at the first read, so
     // the refusal has to come from `packOpen` itself.
-    EXPECT_FALSE(packOpen(dir.string().c_str(), "rb"));
-    EXPECT_FALSE(packOpen(dir.string().c_str(), "r"));
+    for (const char* mode : {"rb", "r"}) {
+        PackFile f = packOpen(dir.string().c_str(), mode);
+        EXPECT_FALSE(isOpen(f, dir.string(), mode));
+        packClose(f);
+    }
     fs::remove_all(dir);
 }
